Reading and writing the settings text does more memory work than the small format needs. On reading, even a numeric field such as the port or STime becomes a string of its own and then a byte array before it is parsed. On writing, the output is pieced together from temporaries and grows as it goes. The fuzz target runs this round trip twice for an accepted input, so the overhead cuts into how many inputs it gets through. Please make both directions cheaper. Parsed settings, rejected inputs and written bytes must stay exactly as they are.

The settings text is small, so a single load at program start hardly matters. The fuzz target is different: it calls readSettings, writeSettings, readSettings and writeSettings again for an input that parses. Each avoidable allocation in these functions is therefore paid over and over, and that makes this pair worth tightening.

On the reading side the cause is the type that next() returns. It hands out std::optional<QString>, so each field owns a copy of its characters. For a text such as Baud that copy is useful, because Settings keeps it. For an integer field it is waste: toInteger trims the string, converts it with toLatin1() into a QByteArray, and passes those bytes to text::readDecimal. Both the string and the byte array are thrown away as soon as the 16-bit value is known.

There is a quieter cost in the same class. m_text is a non-const QString, and next() indexes it as m_text[m_pos]. In a non-const member function that picks the non-const operator[], which has to check whether the string's data is shared before it gives out a reference. Nothing here ever writes to the text, so that check for each inspected character buys nothing.

I want the decoded text to stay in one QString and the fields to be QStringView slices of it. The simplest form is to keep the owned string in m_content and turn m_text into a view over it. Indexing, size() and indexOf() read the same on a view, so the scanning code can keep its shape, and indexing no longer involves a sharing check. The remaining scanning code probably needs only operations that QStringView also has, such as mid() and trimmed(), but that has to be confirmed when compiling.

Working directly on the UTF-8 bytes would also save the one decoding pass, and I considered it. I decide against it because results could change in small ways. A byte order mark is treated specially at the start of a conversion, so decoding each field separately could drop one that is kept today. Trimming a QByteArray also knows fewer blanks than trimming a QString, which removes a no-break space too. The request is for identical results, so decoding the whole content once stays.

Views bring a lifetime question. A view from next() is valid while the reader exists, and advancing the reader does not disturb it, because m_content is const and never reallocates. That matters for baud and devPass, which are both fetched before either is checked. The reader is a local of readSettings, and everything that leaves the function is copied with toString() or parsed to a number first. m_content must be declared before m_text, since members are initialised in declaration order.

In toInteger the trimmed characters go into a QVarLengthArray with room for 32 bytes on the stack. A longer field, for instance a number with many leading zeros, still works because the array moves to the heap by itself. A character above 0x7f makes the function return nothing at once. That is the same outcome as today, since readDecimal accepts only a sign, digits, a point and an exponent, and neither a Latin-1 letter nor the question mark that toLatin1() substitutes is any of those.

Take the field 15 for STime. Today it becomes a two-character QString, then a two-byte QByteArray, and finally the value 15. With views, toInteger sees a slice of length two, copies two bytes to the stack and gets the same 15 with no heap allocation for that field. A full-width digit five today turns into a question mark and is refused; afterwards it is refused before readDecimal is called.

In readSettings itself, the application code is needed twice, in s.UcApp and in result.ucApp. Converting the view twice would allocate twice, so I convert once and assign result.ucApp from s.UcApp, which shares the data. It is still set before LogFlag is read, so a caller gets it when a later field fails. At the end s is not used again, so it can be moved into result.settings instead of copied.

On the writing side, quoted() returns a new QByteArray for each text, and QByteArray::number makes another for each integer, those of the first line all joined by operator+ before reaching out. I prefer helpers that append straight to out. The integers go through std::to_chars into a six-byte buffer, which is exactly enough for -32768, and std::to_chars ignores the locale. The texts keep their toUtf8() temporary: QStringEncoder could write in place, but it may replace a lone surrogate differently, and the written bytes must not move.

Reserving the output up front avoids the repeated growth. Quotes take 14 bytes, commas and line ends 12, and three integers at most 18, so 44 plus the lengths of the seven texts covers ASCII content. For default Settings that gives 122 bytes of room for 108 bytes of output. A label with accented letters needs more bytes than it has characters, so the estimate can fall short; then out simply grows as it does now, and the content is unaffected.

The tests should pin down equality rather than speed. A round trip of default and non-ASCII settings should give the same bytes, and ComPort at -32768 and 32767 should be written in full and read back. On the refusing side, a case with a non-ASCII digit in an integer field should yield no settings, and one with a bad LogFlag should still yield ucApp. An unquoted text with blanks around it and an integer with many leading zeros would cover the view trimming and the heap fallback.

@@ -10,12 +10,16 @@
 #include "text/decimal.h"
 
 #include <QFile>
+#include <QStringView>
+#include <QVarLengthArray>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <string_view>
+#include <utility>
 
 namespace quorvane::settings {
 
@@ -25,16 +29,21 @@
 // with a double quote runs to the next double quote, commas included.
 class FieldReader {
 public:
-    explicit FieldReader(const QByteArray &content) : m_text(QString::fromUtf8(content)) {}
-
-    std::optional<QString> next()
+    explicit FieldReader(const QByteArray &content)
+        : m_content(QString::fromUtf8(content)), m_text(m_content)
+    {
+    }
+
+    // The field is a view into the reader's own text, valid as long as the reader lives; a caller
+    // that keeps a text makes the copy.
+    std::optional<QStringView> next()
     {
         skipBlanks();
         // Nothing left, even if only blanks remain, means no field; readSettings takes that as too
         // few fields.
         if (m_pos >= m_text.size())
             return std::nullopt;
-        QString field;
+        QStringView field;
         if (m_text[m_pos] == QLatin1Char('"')) {
             const qsizetype close = m_text.indexOf(QLatin1Char('"'), m_pos + 1);
             // An opening quote with no closing one makes this field fail, and with it the whole
@@ -84,24 +93,44 @@
             ++m_pos;
     }
 
-    QString m_text;
+    // m_text looks into m_content, so m_content comes first and never changes.
+    const QString m_content;
+    QStringView m_text;
     qsizetype m_pos = 0;
 };
 
-std::optional<std::int16_t> toInteger(const std::optional<QString> &field)
+std::optional<std::int16_t> toInteger(const std::optional<QStringView> &field)
 {
     if (!field)
         return std::nullopt;
     // Blanks around a field are the file's layout, not part of the number.
-    const QByteArray number = field->trimmed().toLatin1();
+    const QStringView digits = field->trimmed();
+    // On the stack for any number of ordinary length.
+    QVarLengthArray<char, 32> number;
+    number.reserve(digits.size());
+    for (const QChar c : digits) {
+        // No decimal holds a character outside ASCII.
+        if (c.unicode() > 0x7f)
+            return std::nullopt;
+        number.append(char(c.unicode()));
+    }
     const auto value = text::readDecimal(std::string_view(number.constData(), std::size_t(number.size())));
     // A field that is not a decimal, or that toInt16 gives nothing for, is unreadable.
     return value ? protocol::toInt16(*value) : std::nullopt;
 }
 
-QByteArray quoted(const QString &text)
-{
-    return '"' + text.toUtf8() + '"';
+void appendQuoted(QByteArray &out, const QString &text)
+{
+    out += '"';
+    out += text.toUtf8();
+    out += '"';
+}
+
+void appendInteger(QByteArray &out, std::int16_t value)
+{
+    char digits[6]; // "-32768" is the longest
+    const auto written = std::to_chars(digits, digits + sizeof(digits), value);
+    out.append(digits, written.ptr - digits);
 }
 
 } // namespace
@@ -121,8 +150,8 @@
     const auto devPass = reader.next();
     if (!baud || !devPass)
         return result;
-    s.Baud = *baud;
-    s.DevPass = *devPass;
+    s.Baud = baud->toString();
+    s.DevPass = devPass->toString();
 
     const auto sTime = toInteger(reader.next());
     if (!sTime)
@@ -132,10 +161,10 @@
     const auto ucApp = reader.next();
     if (!ucApp)
         return result;
-    s.UcApp = *ucApp;
+    s.UcApp = ucApp->toString();
     // Kept apart from settings so that a caller gets UcApp even when a later field fails;
     // LoadSettings uses it that way.
-    result.ucApp = *ucApp;
+    result.ucApp = s.UcApp;
 
     const auto logFlag = toInteger(reader.next());
     if (!logFlag)
@@ -146,23 +175,39 @@
         const auto field = reader.next();
         if (!field)
             return result;
-        label = *field;
-    }
-    result.settings = s;
+        label = field->toString();
+    }
+    result.settings = std::move(s);
     return result;
 }
 
 QByteArray writeSettings(const Settings &s)
 {
+    // Quotes, commas, line ends and three integers take at most 44 bytes; ASCII texts take one
+    // byte a character. Other texts may need more, and then the array grows.
+    qsizetype room = 44 + s.Baud.size() + s.DevPass.size() + s.UcApp.size();
+    for (const QString &label : s.MyLabel)
+        room += label.size();
     QByteArray out;
-    // quoted adds no escaping, so a text holding a double quote would end its field early when
-    // read back; SaveSettings checks isWritableText before writing.
-    out += QByteArray::number(s.ComPort) + ',' + quoted(s.Baud) + ',' + quoted(s.DevPass) + ',' +
-           QByteArray::number(s.STime) + ',' + quoted(s.UcApp) + ',' + QByteArray::number(s.LogFlag) + "\r\n";
+    out.reserve(room);
+    // appendQuoted adds no escaping, so a text holding a double quote would end its field early
+    // when read back; SaveSettings checks isWritableText before writing.
+    appendInteger(out, s.ComPort);
+    out += ',';
+    appendQuoted(out, s.Baud);
+    out += ',';
+    appendQuoted(out, s.DevPass);
+    out += ',';
+    appendInteger(out, s.STime);
+    out += ',';
+    appendQuoted(out, s.UcApp);
+    out += ',';
+    appendInteger(out, s.LogFlag);
+    out += "\r\n";
     for (std::size_t i = 0; i < s.MyLabel.size(); ++i) {
         if (i > 0)
             out += ',';
-        out += quoted(s.MyLabel[i]);
+        appendQuoted(out, s.MyLabel[i]);
     }
     out += "\r\n";
     return out;
